When the write of the pressure offset gets no answer, the dialog cannot tell whether the sensor stored it. Today it reports a failure and keeps the old offset as the base of the next calibration. After Remove offset the dialog stays open, so that calibration can start from an offset the sensor no longer has.

After such a write, find out what the sensor holds whenever it can still be read. Let the result message, the service history, the shown offset and the next calibration's base follow that. The history's "before" cell must also match the offset after a removal.

Both buttons judge a run by its write report alone. A step that ends in kNoReply counts as failed, just like one the sensor refused. For the offset these two cases differ. A refusal means the cell was left alone, while a missing answer leaves open whether the sensor stored the value before the answer was lost.

The code already half admits this. In OnOK the comment says that even an unanswered write may have changed the offset, and the samples are forgotten for that reason. RemoveOffset forgets them too, unless the update mode step failed. But samples_.offset_bar is only changed on success, so after an unanswered write the base of the next calibration is the old offset, whatever the sensor now applies.

The removal is the worse case, because the dialog stays open and polling resumes. Suppose the sensor holds 0.012 bar, the removal is stored, and the answer is lost. The report fails at step 2, samples_.offset_bar stays 0.012, the field keeps showing 12.0, and the box says "Failed!". The new samples are then measured with no offset applied, while NewPressureOffset is given 0.012 as the current one. The next calibration is therefore probably wrong by those 12 hPa.

The history suffers as well. The entry for that removal is completed as kFailed with "the sensor keeps its offset", which is false in this example. Someone who reads the history later to restore a sensor would trust that sentence.

The remedy is to ask the sensor. ReadPressureArea already fills a PressureRecord with the raw offset cell and its value in bar, and OnInitDialog uses it without any update mode of its own. I can call it again right after the run and compare what comes back with the offset known before and the offset sent. Reading the single cell would save one exchange, but the record also brings the decoding through OffsetBar, including the erased cell, so I prefer the function the dialog already relies on.

I considered closing the dialog after a failed removal, since opening it again reads the offset. That would take the window away from a technician who only wants to press the button again, and the history would still be wrong. Repeating the write blindly is no better, because the repeat can lose its answer too and the question stays open.

The read has to be limited to the case that needs it. CheckOffset returns without any exchange when the first failed step is not the offset step, when the step was not tried because the program is ending, or when IsRefusal accepts its code. Successful and refused runs therefore send the same requests as before. The step numbers 3 and 2, so far bare literals and comments, become two constants, because the check and the handlers now both depend on them.

The comparison has an order that matters. If the cell still equals the known offset, I treat the offset as unchanged, even when the offset sent happens to be the same number. The cell cannot show then whether the write arrived, so the run stays a failure with today's message and detail. Only a cell that has changed to the offset sent counts as written. Exact float comparison should be right here, because the value probably goes into the cell and comes back bit for bit, and the opening code compares offsets the same way.

With the example above, the new sequence reads back 0. That differs from 0.012 and equals the 0.0f sent, so as_sent is true. The base becomes 0, the field shows 0.0, the message is "OK!", and the entry is completed as kWritten with a detail saying that the write was not answered but the sensor holds the offset. If the read gives 0.012 instead, the technician gets the same failure message as today, the detail "the sensor keeps its offset" is now known to be true, and the base stays.

A third result is possible in principle: the cell holds neither value, say 0.003 bar. That is still a failure, but the base, the cell and the field take over what was read, and the history detail gives 3.0 hPa instead of claiming that the offset was kept. If the cell cannot be read either, nothing new is known. The outcome, the detail and the base then stay as they are today, and the technician still sees "Failed!".

Calibrate gets the same check inside its progress window. When the read shows the new offset, the box says "OK!" and the dialog closes with kIdOk instead of kIdCancel. That is a visible difference for whoever looks at the dialog's result, and it is the correct one, because the ambient pressure step succeeded before the offset step was reached. In the removal the read comes after the kAfterRemoveMs pause, so the sensor has that time before it is asked again. Both reads run while busy_ is set, so clicks and polling stay out of them.

There is a related fault in the "before" values. BeginEntry records the offset both as a number and as the bytes in offset_cell_, but a successful removal resets only the number. A calibration in the same opening would then record 0 hPa next to the bytes of the old offset. I set the bytes to zero after a successful removal, which is how 0.0f looks in either byte order, and copy them from the record after a read-back. The comment on BeginEntry speaks of values read at the opening, so it has to say that the offset is the one last read or written.

The two handlers now need the same three-way completion of the entry, so one helper in the anonymous namespace does it. Each handler passes in its own failure detail. This keeps the existing texts exactly as they are for refusals and for failures before the offset step. Since the class declaration does not have to change, the helpers stay free functions that take the device context or the journal target.

Tests should use a fake sensor that stores the offset and drops the answer, for both buttons. They should check the message, the base, the outcome and, for the removal, the field. A second pair should drop the write itself and expect today's failure with the base unchanged. A refusal should cause no extra read, and a silent sensor should leave the old base in place. One more case should remove the offset, calibrate in the same opening, and expect zero bytes as the second entry's "before" cell.

@@ -3,7 +3,8 @@
  * offset, then a timer polls the pressure channel into the shared ring of six samples, whose mean
  * is shown. Calibrate writes the ambient pressure and an offset computed from that mean, and
  * Remove offset writes a zero offset, each as a journaled run of steps inside the progress window.
- * The first failed step decides whether the kept samples still match the sensor's offset. The
+ * The first failed step decides whether the kept samples still match the sensor's offset. When the
+ * write of the offset gets no answer, the cell is read again to learn what the sensor holds. The
  * flags polling_, busy_ and closing_ keep timer ticks and clicks out of a running exchange or a
  * closed dialog.
  */
@@ -56,6 +57,54 @@
   return text;
 }
 
+// The step of each run that writes the offset, counted from 1 as the journal counts.
+constexpr int kCalibrationOffsetStep = 3;  // after update mode and the ambient pressure
+constexpr int kRemovalOffsetStep = 2;      // after update mode
+
+// The offset cell read again after a write of it that got no answer.
+struct OffsetCheck {
+  areas::PressureRecord held;  // offset_read unset: no need to read it, or the read failed too
+  bool changed = false;        // it no longer holds the offset known before the write
+  bool as_sent = false;        // changed to the offset sent: only the answer was lost
+};
+
+// Reads the offset again when its write was sent and failed without a refusal: the sensor may
+// have stored it all the same. Any other report is clear by itself and costs no exchange.
+OffsetCheck CheckOffset(device::DeviceContext& ctx, const device::WriteReport& report,
+                        int offset_step, float known_bar, float sent_bar) {
+  OffsetCheck check;
+  if (report.FirstFailedStep() != offset_step) return check;
+  const device::WriteStep& step = report.steps[offset_step - 1];
+  if (!step.tried || device::IsRefusal(step.code)) return check;
+  (void)areas::ReadPressureArea(ctx, check.held);
+  if (!check.held.offset_read) return check;
+  // Sending the known offset once more leaves no trace in the cell; the run then stays failed.
+  check.changed = check.held.OffsetBar() != known_bar;
+  check.as_sent = check.changed && check.held.OffsetBar() == sent_bar;
+  return check;
+}
+
+// Completes the entry of a run that ends with the offset; `failure_detail` is for a failure after
+// which the sensor's offset is not known to have changed.
+void CompleteEntry(const history::JournalTarget& journal, int64_t entry,
+                   const device::WriteReport& report, const OffsetCheck& check,
+                   const std::string& failure_detail) {
+  if (report.ok() || check.as_sent) {
+    journal.Complete(entry, history::Outcome::kWritten, 0,
+                     report.ok() ? "" : "the offset's write was not answered, the sensor holds it");
+    return;
+  }
+  const int failed_step = report.FirstFailedStep();
+  std::string detail = failure_detail;
+  if (check.changed) {
+    detail = "the sensor's offset is now " + FormatHpa(check.held.OffsetBar() * kHpaPerBar) +
+             " hPa, not the one sent";
+  }
+  // Steps count from 1, the report's vector from 0.
+  const device::Result code = report.steps[failed_step - 1].code;
+  journal.Complete(entry, history::FailureOutcome(device::IsRefusal(code)), failed_step, detail);
+}
+
 }  // namespace
 
 CPressureCali::CPressureCali(ui::Toolkit& toolkit, device::DeviceContext& device,
@@ -65,8 +114,9 @@
       samples_(samples),
       journal_(std::move(journal)) {}
 
-// The "before" values are those read at the opening and the last known offset; "after" leaves out
-// the ambient pressure when none is written, as for offset removal.
+// The "before" values are the ambient pressure read at the opening and the offset, as a value and
+// as its cell, last read or written; "after" leaves out the ambient pressure when none is written,
+// as for offset removal.
 int64_t CPressureCali::BeginEntry(const float* ambient_hpa, float offset_bar) {
   history::Values before = {
       {"ambient_pressure_hpa", history::FloatValue(ambient_read_bar_ * kHpaPerBar)},
@@ -170,34 +220,33 @@
   // The entry is begun only through the hook, so `entry` stays 0 when the hook is not called.
   hooks.before_first_byte = [&] { entry = BeginEntry(&ambient, offset); };
   areas::RunResult run;
+  OffsetCheck check;
   InProgressWindow(*this, true, [&] {
     run = areas::RunSteps(device_, transport::kModeNone,
                           areas::PressureCalibrationSteps(device_, ambient / kHpaPerBar, offset),
                           hooks);
+    check = CheckOffset(device_, run.report, kCalibrationOffsetStep, samples_.offset_bar, offset);
   });
   const device::WriteReport& report = run.report;
-  const int failed_step = report.FirstFailedStep();  // 1 update mode, 2 ambient, 3 offset
+  const bool written = report.ok() || check.as_sent;
+  const int failed_step = report.FirstFailedStep();
   // After a failure at step 1 or 2 the offset cell was not written, so the samples keep their
   // base.
-  if (failed_step == 0 || failed_step == 3) {
+  if (failed_step == 0 || failed_step == kCalibrationOffsetStep) {
     // Even an unanswered write may have changed the offset: measure afresh next time.
     if (failed_step == 0) samples_.offset_bar = offset;
+    if (check.held.offset_read) samples_.offset_bar = check.held.OffsetBar();
     ForgetSamples();
   }
-  if (report.ok()) {
-    journal_.Complete(entry, history::Outcome::kWritten, 0, "");
-  } else {
-    // Steps count from 1, the report's vector from 0.
-    const device::Result code = report.steps[failed_step - 1].code;
-    journal_.Complete(entry, history::FailureOutcome(device::IsRefusal(code)), failed_step,
-                      failed_step == 3 ? "the ambient pressure was written, the offset not"
-                                       : "nothing was written");
-  }
+  CompleteEntry(journal_, entry, report, check,
+                failed_step == kCalibrationOffsetStep
+                    ? "the ambient pressure was written, the offset not"
+                    : "nothing was written");
   // The timer is stopped before the message box, so no poll runs while it is open.
   KillTimer(kPollTimer);
   busy_ = false;
-  MessageBox(report.ok() ? "OK!" : "Failed!\n" + device::WrittenAndNot(report));
-  Close(report.ok() ? ui::kIdOk : ui::kIdCancel);
+  MessageBox(written ? "OK!" : "Failed!\n" + device::WrittenAndNot(report));
+  Close(written ? ui::kIdOk : ui::kIdCancel);
 }
 
 void CPressureCali::RemoveOffset() {
@@ -208,35 +257,33 @@
   int64_t entry = 0;
   hooks.before_first_byte = [&] { entry = BeginEntry(nullptr, 0.0f); };
   areas::RunResult run;
+  OffsetCheck check;
   InProgressWindow(*this, true, [&] {
     run = areas::RunSteps(device_, transport::kModeNone, areas::PressureOffsetRemovalSteps(device_),
                           hooks);
     // The pause runs inside the progress window, before polling resumes.
     device_.transport.clock.SleepMs(kAfterRemoveMs);
+    check = CheckOffset(device_, run.report, kRemovalOffsetStep, samples_.offset_bar, 0.0f);
   });
   const device::WriteReport& report = run.report;
-  const int failed_step = report.FirstFailedStep();  // 1 update mode, 2 the offset
+  const bool written = report.ok() || check.as_sent;
   // Success (0) and a failed offset write (2) both may have changed the offset; a failure at the
-  // update mode step leaves it untouched.
-  if (failed_step != 1) ForgetSamples();
+  // update mode step (1) leaves it untouched.
+  if (report.FirstFailedStep() != 1) ForgetSamples();
+  CompleteEntry(journal_, entry, report, check, "the sensor keeps its offset");
+  // The base of the next calibration is the offset the sensor holds: zero once removed, what was
+  // read again after an unanswered write, otherwise the one known before.
   if (report.ok()) {
-    journal_.Complete(entry, history::Outcome::kWritten, 0, "");
-  } else {
-    journal_.Complete(
-        entry, history::FailureOutcome(device::IsRefusal(report.steps[failed_step - 1].code)),
-        failed_step, "the sensor keeps its offset");
-  }
-  // The offset the sensor still holds stays the base of the next calibration when the write
-  // failed.
-  if (report.ok()) samples_.offset_bar = 0.0f;
+    samples_.offset_bar = 0.0f;
+    offset_cell_.fill(0);
+  } else if (check.held.offset_read) {
+    samples_.offset_bar = check.held.OffsetBar();
+    offset_cell_ = check.held.offset_cell;
+  }
   busy_ = false;
   polling_ = true;
-  if (report.ok()) {
-    SetText(kOffsetPressure, "0.0");
-    MessageBox("OK!");
-  } else {
-    MessageBox("Failed!\n" + device::WrittenAndNot(report));
-  }
+  SetText(kOffsetPressure, FormatHpa(samples_.offset_bar * kHpaPerBar));
+  MessageBox(written ? "OK!" : "Failed!\n" + device::WrittenAndNot(report));
 }
 
 void CPressureCali::OnCancel() {
